When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. The device backend should notice the loss where OpenAL reports it and carry on with the system's default device. If there is none, it should keep trying at intervals. Sounds still in progress should come back at the position they have reached by then, not from their start. Until then no real voices are in use. The log should say when the device is lost and when sound is back. Loopback output must not change.

The driver opens its device in `Open()`, which sets `device_` and `context_`, and the destructor is where both are destroyed. `Mix` starts by making the context current and sorting the voices, and it does not ask whether the device behind that context still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops its playing sources. The context stays valid, so the calls on it go on without any visible failure. The result is a game that runs normally but makes no sound.

OpenAL offers a way to detect this. With `ALC_EXT_disconnect`, `alcGetIntegerv` with `ALC_CONNECTED` returns false once the device is gone. A disconnected device does not recover by itself, so something has to give the driver a new one. I check for the extension in the device branch of `Open()` and remember the answer in `reportsLoss_`. Without the extension, `connected` keeps its initial `ALC_TRUE` and the driver behaves as it does today.

There are two ways to get a new device. OpenAL Soft has a newer extension that moves an existing context to another device, but it needs a recent library and recent headers, and I don't know that every build has them. The other way is to close everything and open it again. It needs more teardown, but it uses only calls that are already in this file, apart from the connection query. It also suits the design, because a voice has its own position and cue and does not depend on a real source to stay alive.

The audio system could also do this, by dropping the driver and creating another. However, `AudioSystem::Use` falls back to the null driver when no device opens, and the null driver has no reason to look for a device later. A player who unplugs a headset and plugs it in again ten seconds later would still have silence. If the driver handles the loss itself, its backend kind remains `Device` and it can keep trying.

The destructor already has the right teardown order: stop and delete the sources, delete the stream buffers and the clip buffers, then destroy the context and close the device. I move that body into `CloseDevice()`, and the destructor calls it after `StopRecording()`. Since the driver now goes on living afterwards, `CloseDevice()` must also set `context_` and `device_` to null, clear `slots_` and `buffers_`, and set `buffersAtLastCollect_` to zero. Source and buffer names belong to the old device, and using one on a new device would be an error or would refer to the wrong object.

Clearing `slots_` is also what brings the sounds back. A voice may still hold an old index in `real`, but a slot counts as bound only if it exists and its cue equals the voice's cue. After the reopening there are no such slots, so each audible voice should get a new source and be cued from `voice->position`. The audio system advances that position in every backend, so it stays correct during the silence. Streamed music should take the same route, with a fresh decoder that seeks to the position.

`DeviceReady` runs at the top of `Mix`, before `MakeCurrent()`, because without a device there is no context to make current. When it returns false, `Mix` sets `real` to -1 for the voices in the list and returns. This is the driver contract for a voice that gets no room. `realVoiceCount()` then counts over an empty `slots_` and gives 0, which is the truth at that moment.

Attempts to open a device need spacing, because opening one can block for a while and doing so in every frame could make the game stutter. `retryIn_` counts down with the unscaled frame time and is set to `kRetrySeconds`, which is 2, before each attempt. The countdown also runs while a device is connected. The first loss therefore leads to an attempt in the same frame, while a device that opens and drops out again at once is tried no more than once in about two seconds. At 60 frames per second that is roughly one attempt in 120 frames.

One failure case needs care. `Open()` can get a device and then fail to create a context, and in that case it returns false with `device_` still set. Today the destructor cleans this up, because a driver that fails to open is thrown away. Here the driver stays, so I call `CloseDevice()` after a failed attempt. Otherwise the next frame would see a non-null `device_` that reports itself as connected, and it would go on mixing without a context.

As an example, take a looping music track at 42.5 s when the headset is pulled, with the laptop's speakers available. Under the present lines `Mix` goes on using the dead context and nothing is heard again. Under the new lines the same call sees `connected` as false, closes the old device, opens the default one and cues the track at 42.5 s. If no device is available until four seconds later, the voice has `real` at -1 in between, and the music resumes at about 46.5 s, wrapped if the loop point has passed.

The loopback device has nothing that can be unplugged, and its output has to stay deterministic, so `DeviceReady` returns true for it before it touches the timer or queries anything. Recording is not affected by a loss either: `StopRecording()` stays in the destructor and is not part of `CloseDevice()`. I write the two messages with `Log::Info`, because unplugging a headset is not a fault of the game and should not add to the engine's count of error lines.

An automated test of the loss needs a device that can be removed, which a headless machine probably does not have. What a test can pin down is that a loopback capture of a playing clip is the same as before, and that creating and destroying the driver still works with streamed and in-memory clips bound. The loss itself I would check by hand: pull the output during looping music and during a paused sound, once with another output present and once without. The music should resume in place, and the paused sound should stay silent until it is resumed.

@@ -7,6 +7,10 @@
 // keeps a decoder and a short queue of buffers, refilled every frame as OpenAL finishes them. A
 // loop point is decoded into the same buffer as the end it follows, so neither a buffer boundary
 // nor the loop leaves a gap.
+//
+// A sound device that goes away (an unplugged headset) is closed with everything made on it and
+// the default device is opened in its place, tried again now and then while there is none.
+// Meanwhile every voice is virtual; afterwards it is cued where the clock has taken it.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -70,6 +74,10 @@
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
+  // Closes the device with its context, sources and buffers; Open() may follow.
+  void CloseDevice();
+  // Replaces a lost device; false while there is none to play on.
+  bool DeviceReady(double unscaledDelta);
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool reversed);
   void Cue(Slot& slot, const VoiceMix& m);
   void CueStream(Slot& slot, const VoiceMix& m);
@@ -95,6 +103,11 @@
   std::vector<Slot> slots_;
   std::map<const AudioClip*, Buffers> buffers_;
   std::size_t buffersAtLastCollect_ = 0;
+
+  // Opening a device can take a while, so attempts to replace a lost one are kept this far apart.
+  static constexpr double kRetrySeconds = 2.0;
+  double retryIn_ = 0;        // unscaled seconds until the next attempt is allowed
+  bool reportsLoss_ = false;  // OpenAL can tell whether the device is still connected
 
   double pendingFrames_ = 0;
   std::vector<float> block_;
@@ -122,6 +135,7 @@
   } else {
     device_ = alcOpenDevice(nullptr);
     if (!device_) return false;
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     context_ = alcCreateContext(device_, nullptr);
   }
   if (!context_) return false;
@@ -133,6 +147,10 @@
 
 OpenALDriver::~OpenALDriver() {
   StopRecording();
+  CloseDevice();
+}
+
+void OpenALDriver::CloseDevice() {
   if (context_) {
     MakeCurrent();
     for (auto& s : slots_) {
@@ -149,6 +167,35 @@
     alcDestroyContext(context_);
   }
   if (device_) alcCloseDevice(device_);
+  context_ = nullptr;
+  device_ = nullptr;
+  // The names in these belonged to the closed device. Without its slot no voice counts as bound,
+  // so the next device cues each one afresh.
+  slots_.clear();
+  buffers_.clear();
+  buffersAtLastCollect_ = 0;
+}
+
+bool OpenALDriver::DeviceReady(double unscaledDelta) {
+  if (loopback_) return true;  // nothing that could be unplugged
+  // Counted down with a device too: one that drops out as soon as it opens is not reopened
+  // every frame.
+  retryIn_ = std::max(retryIn_ - unscaledDelta, 0.0);
+  if (device_) {
+    ALCint connected = ALC_TRUE;
+    if (reportsLoss_) alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    Log::Info("Audio: the sound device was lost");
+    CloseDevice();
+  }
+  if (retryIn_ > 0) return false;
+  retryIn_ = kRetrySeconds;
+  if (!Open()) {
+    CloseDevice();  // the device may have opened without giving a context
+    return false;
+  }
+  Log::Info("Audio: playing on a sound device again");
+  return true;
 }
 
 int OpenALDriver::realVoiceCount() const {
@@ -355,6 +402,11 @@
 }
 
 void OpenALDriver::Mix(std::vector<VoiceMix>& mix, double unscaledDelta) {
+  if (!DeviceReady(unscaledDelta)) {
+    // Nothing to play on: the voices stay virtual and keep their positions by the clock.
+    for (VoiceMix& m : mix) m.voice->real = -1;
+    return;
+  }
   MakeCurrent();
   // Most important first: priority, then what is heard loudest, then the order of the frame.
   // Paused voices only keep a source when there is room to spare.
